The workspace tests follow the mode buttons and the hide button in one direction only. SUPREME is clicked, but nothing clicks NATURAL to go back. The panel is hidden by a click, but it is shown again by a direct call, and then only the status and decision labels are checked. A button that works once and cannot be reversed would pass. Please cover the return clicks: the mode going back to NATURAL, a click on NATURAL while it is already on, and SHOW AURA bringing back the children where they were. Also check more of the layout after a resize while hidden.

The present checks follow each control one way. In the construction test, `supremeButton` is clicked, and the test then expects `modeSupreme` to be true and `naturalButton` to be off. In the hide test, `hideButton` is clicked once, and the way back goes through `a.toggleHidden()`. Both controls are meant to be used in both directions, so half of what the user does with them has no check.

The gap matters because the two directions can fail separately. Suppose the NATURAL button had lost its handler. Clicking SUPREME would still set `modeSupreme` to true and still turn `naturalButton` off, so the present lines would pass. After a click back on NATURAL, the same fault would leave `modeSupreme` true, and a check that expects false would catch it.

The hide button has a similar hole. If its handler always hid the panel instead of toggling it, the one click in the hide test would still give `panelHidden` true and the text "SHOW AURA". The later `toggleHidden()` call bypasses the button, so it would show the panel normally and hide the fault. Only a second click on the button itself can tell the two handlers apart.

The checks after showing the panel are also thin. They look at the button text, the visibility and bounds of `statusLabel`, and the empty bounds of `decisionLabel`. A `measureButton` that stayed invisible after the panel came back would go unnoticed, although the hidden state is already checked for the whole list from `children()`. The shown state deserves the same loop, with `decisionLabel` as the one child that stays invisible.

I expect `decisionLabel` to be invisible after showing for a reason the test already contains: its bounds are expected to be `Rect()` at that point. A visible label would probably be given a row of its own, and nothing is measured in this fixture that would call for a decision line. So the expectation agrees with what is already pinned and does not add a new rule for the panel.

Several more clicks are needed, and each one needs `triggerClick` followed by a run of the message loop. That pair already stands in two tests, and a forgotten loop run makes a check read the old state. I put the pair into one fixture function, `click`, and keep the 20 ms wait and the comment that explains it. The alternative, calling `setCorrectionMode` and `toggleHidden` directly, would be shorter, but it would skip the connection between button and handler, which is what is missing from the checks.

The mode check becomes `expectMode`, which compares `modeSupreme` and the toggle states of both buttons. It keeps the two expectations the construction test has after its click and adds that `supremeButton` is on. It takes a short text that says which click came before, because the same expectations run several times in one test and the line number inside the helper would not tell which call failed.

The mode test starts with a click on NATURAL while NATURAL is already on. An ordinary toggle button would switch itself off there and leave neither mode selected. Buttons in a radio group stay on in this case, so the expected result is `modeSupreme` false, `naturalButton` on and `supremeButton` off. SUPREME then gives the opposite of all three values, and the last click on NATURAL returns to the first set.

The hidden and shown states share `expectPanelHidden`. For a hidden panel it asks for the same things as the present loop: the text "SHOW AURA" and only `titleLabel` and `hideButton` visible. For a shown panel it asks for "HIDE PANEL" and all the listed children visible but `decisionLabel`. The old check that `statusLabel` is visible is contained in that loop, so no check is lost by replacing the separate line.

For the click round trip I compare bounds with those recorded before hiding, at 900 by 500, instead of writing all the rectangles out again. The size does not change between the two clicks, so each child must come back exactly where it was, and the empty rectangle of `decisionLabel` is included in the comparison. Literal numbers would also work, but they would repeat a layout without saying anything more about hiding. The file's opening comment speaks of literal numbers only, so it has to mention this second kind of comparison.

The case where the size changes while the panel is hidden does need literal numbers, because there the layout must be new. At a width of 600, the margins of 9 leave 582 px, which the status row already shows. The title and the hide button should keep the rectangles they have at this width in the hidden state, `Rect(9, 9, 494, 25)` and `Rect(503, 9, 88, 25)`. For the row of four buttons, three gaps of 4 px leave 570 px. Three buttons get 142 and the last gets 144, so the row starts its buttons at 9, 155, 301 and 447 and ends at 591. With the present lines, a row left at its old width would pass as long as `statusLabel` was right, and with these rectangles it fails.

I leave `roomTwin` and `telemetryView` out of the checks at 600, because the way they share the main area at that width does not follow from these lines, and a guessed number would be worse than none. Their return is still covered at 900 by 500 through the recorded bounds. I also keep the direct `toggleHidden()` call in the hide test: it pins that the call acts at once without the message loop, while the new round trip pins the button. Both ways of showing the panel then have a check of their own.

@@ -2,8 +2,8 @@
  * Checks the order, styling, geometry and painting of the workspace's children on a real component
  * built without microphones. The fixture builds a new workspace for each test, and the tests then
  * resize it, click its buttons or paint it into an image and compare the result with literal
- * numbers. Sizes must be set before bounds are read, and simulated clicks need the message loop to
- * run before their effect shows.
+ * numbers, or with the bounds read before a hide and show. Sizes must be set before bounds are
+ * read, and simulated clicks go through click(), which runs the message loop so their effect shows.
  */
 #include "tests/aura/support/WorkspaceHarness.h"
 
@@ -27,6 +27,32 @@
         return {&a.titleLabel,    &a.subtitleLabel,     &a.roomTwin,       &a.telemetryView, &a.microphoneBox,
                 &a.scanButton,    &a.loadProfileButton, &a.validateButton, &a.measureButton, &a.naturalButton,
                 &a.supremeButton, &a.hideButton,        &a.statusLabel,    &a.decisionLabel};
+    }
+    // triggerClick posts a message instead of calling the handler, so the loop has to run before
+    // the effect is checked.
+    void click(juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    }
+    void expectMode(bool supreme, const char* after)
+    {
+        EXPECT_EQ(w().modeSupreme, supreme) << after;
+        EXPECT_EQ(w().naturalButton.getToggleState(), !supreme) << after;
+        EXPECT_EQ(w().supremeButton.getToggleState(), supreme) << after;
+    }
+    // A hidden panel keeps only the title and the button that shows it again. A shown one has all
+    // its children visible but the decision label, as nothing is measured here.
+    void expectPanelHidden(bool hidden)
+    {
+        auto& a = w();
+        EXPECT_EQ(a.panelHidden, hidden);
+        EXPECT_EQ(a.hideButton.getButtonText(), hidden ? "SHOW AURA" : "HIDE PANEL");
+        for (auto* child : children())
+        {
+            const bool kept = child == &a.titleLabel || child == &a.hideButton;
+            EXPECT_EQ(child->isVisible(), hidden ? kept : child != &a.decisionLabel) << child->getName();
+        }
     }
     test::WorkspaceHarness harness;
 };
@@ -53,12 +79,20 @@
     EXPECT_EQ(a.workflowMessage(), "WAITING - validate microphone, then measure room");
     EXPECT_TRUE(a.isTimerRunning());
     EXPECT_EQ(a.getTimerInterval(), 100);
-    // triggerClick posts a message instead of calling the handler, so the loop has to run before
-    // the state is checked.
-    a.supremeButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    EXPECT_TRUE(a.modeSupreme);
-    EXPECT_FALSE(a.naturalButton.getToggleState());
+    click(a.supremeButton);
+    expectMode(true, "SUPREME clicked");
+}
+
+TEST_F(LayoutFixture, ModeButtonsSwitchBothWays)
+{
+    auto& a = w();
+    // NATURAL is on from the start. Clicking the mode that is already on must leave it on.
+    click(a.naturalButton);
+    expectMode(false, "NATURAL clicked while on");
+    click(a.supremeButton);
+    expectMode(true, "SUPREME clicked");
+    click(a.naturalButton);
+    expectMode(false, "NATURAL clicked after SUPREME");
 }
 
 TEST_F(LayoutFixture, ResizedFollowsTheRowsAndColumns)
@@ -109,12 +143,8 @@
 {
     auto& a = w();
     a.setSize(900, 500);
-    a.hideButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    EXPECT_TRUE(a.panelHidden);
-    EXPECT_EQ(a.hideButton.getButtonText(), "SHOW AURA");
-    for (auto* child : children())
-        EXPECT_EQ(child->isVisible(), child == &a.titleLabel || child == &a.hideButton) << child->getName();
+    click(a.hideButton);
+    expectPanelHidden(true);
     a.setSize(600, 300);
     EXPECT_EQ(a.titleLabel.getBounds(), Rect(9, 9, 494, 25));
     EXPECT_EQ(a.hideButton.getBounds(), Rect(503, 9, 88, 25));
@@ -123,10 +153,34 @@
     // Called directly, this acts at once, so no message loop is needed. Showing the panel again
     // must lay it out for the current width of 600, giving 582, not the stale 882.
     a.toggleHidden();
-    EXPECT_EQ(a.hideButton.getButtonText(), "HIDE PANEL");
-    EXPECT_TRUE(a.statusLabel.isVisible());
+    expectPanelHidden(false);
+    EXPECT_EQ(a.titleLabel.getBounds(), Rect(9, 9, 494, 25));
+    EXPECT_EQ(a.hideButton.getBounds(), Rect(503, 9, 88, 25));
+    // Three gaps of 4 px leave 570 px for the four buttons: three get 142 and the last takes 144.
+    EXPECT_EQ(a.validateButton.getBounds(), Rect(9, 84, 142, 27));
+    EXPECT_EQ(a.measureButton.getBounds(), Rect(155, 84, 142, 27));
+    EXPECT_EQ(a.naturalButton.getBounds(), Rect(301, 84, 142, 27));
+    EXPECT_EQ(a.supremeButton.getBounds(), Rect(447, 84, 144, 27));
     EXPECT_EQ(a.statusLabel.getBounds(), Rect(9, 116, 582, 22));
     EXPECT_EQ(a.decisionLabel.getBounds(), Rect());
+}
+
+TEST_F(LayoutFixture, ShowAuraClickRestoresThePanel)
+{
+    auto& a = w();
+    a.setSize(900, 500);
+    const auto kids = children();
+    std::vector<Rect> before;
+    for (auto* child : kids)
+        before.push_back(child->getBounds());
+    click(a.hideButton);
+    expectPanelHidden(true);
+    // The same button brings the panel back. The size has not changed, so every child returns to
+    // the place it had.
+    click(a.hideButton);
+    expectPanelHidden(false);
+    for (size_t i = 0; i < kids.size(); ++i)
+        EXPECT_EQ(kids[i]->getBounds(), before[i]) << "child " << i;
 }
 
 TEST_F(LayoutFixture, PaintFillsTheRoundedPanel)
